The sprite registration test skips the ten colour symbols and the twelve icons from IconCheck to IconCoin, so it stays green if one is never registered. It should cover them too, and fail when two checked names are the same string, because one picture would then serve both.

The test gathers names into one vector and expects `assets_->sprite(n)` to be non-null for each. The vector takes in `kAvatars`, but `kSymbols` is not among the lists around it, and the single names stop at `kSparkle`. The names header goes on after that with twelve more icons, `kCheck` to `kCoin`, and it describes its constants as the names under which the art is registered. Those icons and the ten symbols are therefore part of the same promise, yet this lookup does not hold them to it.

I add both groups to the existing vector, so the same loop looks them up and reports a missing one by name. Comparing the vector's size with the number of registered sprites would be shorter, but it would also fail for a sprite registered under a name outside this list, and it would not say which name is at fault. The icons have no array of their own in the header, so they have to be spelled out like the single names before them. The comment about the lists that the single names join has to mention symbols as well.

A longer list makes a copied string more likely, and the lookup cannot notice one. Two constants with the same text both find a sprite, although only one picture can be stored under that key. Building a `std::set` from the names and comparing its size with the vector's catches this, and `<set>` is part of the standard library. The constants in the header are all different strings today, so the check holds.

Suppose "SymbolMoon" is not registered: at present the name is not in the vector and the loop passes, whereas with the symbols included the lookup gives null and the failure prints "SymbolMoon". Suppose instead that `kMail` is mistakenly set to "IconEdit": the lookup alone would succeed twice, but the set ends up one element smaller than the vector, so the size comparison fails. I expect the symbols and the twelve icons to be registered, as the header says, but running the test still has to confirm it.

@@ -101,6 +101,7 @@
   std::vector<std::string> names(kStatIcons.begin(), kStatIcons.end());
   names.insert(names.end(), kMedals.begin(), kMedals.end());
   names.insert(names.end(), kAvatars.begin(), kAvatars.end());
+  names.insert(names.end(), kSymbols.begin(), kSymbols.end());
   for (const char* n : {kCellFace,
                         kTitleBanner,
                         kMenuPattern,
@@ -134,11 +135,26 @@
                         kTune,
                         kWatchAd,
                         kSpeechBubble,
-                        kSparkle}) {
-    // Single names join the icon, medal and avatar lists, so one loop can look them all up and
-    // report each missing one.
+                        kSparkle,
+                        kCheck,
+                        kLanguage,
+                        kInfo,
+                        kPrivacy,
+                        kMoreGames,
+                        kCredits,
+                        kSignOut,
+                        kDelete,
+                        kEdit,
+                        kMail,
+                        kAccount,
+                        kCoin}) {
+    // Single names join the icon, medal, avatar and symbol lists, so one loop can look them all up
+    // and report each missing one.
     names.emplace_back(n);
   }
+  // Two constants with the same text would share one picture, and the lookup below would still
+  // find it for both.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& n : names)
     EXPECT_NE(assets_->sprite(n), nullptr) << n;
   // Index 13 still has its own avatar, while 14 and -1 both give the first one. Wrapping round
